RebuildTownLinks stores the town links as one byte per pair of towns, then reads every row twice, cell by cell, to produce the sorted lists. Most of that work is spent on pairs that have no link. The link bits also mirror the DX codes through bare 1, 2 and 3, which makes the code easy to misread. Please rework the stored form so that each town's links are held compactly by kind, and both the pair queries and the lists come from that. Rebuild work should follow the number of links. All answers, list order and public signatures must stay the same.

The built state has two layers today. g_links is a 53 by 53 array of bytes, where bit 0 of a cell means a direct link and bit 1 means a link through one town. g_lists then repeats the same facts as sorted lists, two per town. RebuildTownLinks fills the byte array from Connections and afterwards derives the lists by testing cells.

The derivation is the awkward part. For each town from 1 to 52 it runs through 52 cells for the direct list and through the same 52 cells again for the combined list, which makes 5408 cell tests per rebuild, however few links exist. The test also depends on the masks 1 and 3, while Linked receives a bare 1 or 2 from its callers. Those bits happen to equal the DX codes, so a reader has to work out whether a given 2 is a DX value or a bit.

What a query really needs is a set of towns per town and per kind of link. Town numbers end at 52, so such a set fits in one std::uint64_t with bit b standing for town b. I give each town a LinkSets with a direct member and a throughOne member. The union that the combined list needs is then a single OR of two words, and the bits of a set mean only town numbers. The pair data shrinks from 2809 bytes to 53 entries of 16 bytes, which is 848 bytes. That is a pleasant side effect and not the reason for the change.

I considered dropping the lists and producing the towns from the sets on each call, but LinkedTowns returns a std::span over std::uint8_t, so the town numbers have to live somewhere as bytes. The sighting code iterates that span directly. I therefore keep g_lists as it is and change only how it is filled. A small FillList takes the lowest set bit with std::countr_zero, writes that town number and clears the bit. The lowest bit always comes first, so the lists stay in index order without any sorting.

To choose the kind I pass a pointer to member, &LinkSets::direct or &LinkSets::throughOne, rather than another small integer. Linked then reads the set its caller names, and no numeric code can be mistaken for a mask. In the rebuild, the DX value is compared with kConnectDirect and kConnectThroughOne, which the record headers already define, and the matching member receives both directions of the link.

As an example, take one entry that joins 5 and 9 with DX 1 and another that joins 5 and 12 with DX 2. Under the present code, cell [5][9] becomes 1 and cell [5][12] becomes 2, and two passes over row 5 give {9} and {9, 12}. Under the new code, the direct set of town 5 is 512 and its throughOne set is 4096. Their union is 4608, and FillList takes 9 and then 12 from it in two steps. The lists are identical, and the reverse entries for towns 9 and 12 are set in the same way.

Some cases need care. An entry whose DX is neither 1 nor 2 currently ORs in a zero, so it links nothing; the new code skips it explicitly, with the same result. A pair that appears with both DX values gets its bit in both sets, and the union still contains that town once, just as mask 3 matches the cell once today. An entry that names the same town twice sets that town's own bit, as it sets the diagonal cell now.

Shifting by a town number is safe only within the width of the word, so the range checks have to come first. In Linked the check on a and b already precedes the lookup, and in the rebuild the check on City1 and City2 precedes any use of them, so the largest shift is 52. The list loop can start at 1, because row 0 of g_lists starts out empty and nothing else writes to it. Each set is cleared at the start of a rebuild and each count is reset in FillList, so links from an earlier table do not survive.

The tests should pin down equality with the direct scans for every pair from 1 to 52, and the exact contents and order of LinkedTowns for both values of throughOne. The sighting tests already compare along these lines, and they include towns 47 and 52, which are linked in both ways while the combined list of 52 has size 1. That case is useful here because it covers both the highest bit and the single listing. A rebuild after an entry has been removed from Connections would be a worthwhile addition, since it would show that the old bits are really cleared.

@@ -1,21 +1,31 @@
 /*
- * Turns the connection table into a 53 by 53 table of link bits and, per town, sorted lists of
+ * Turns the connection table into two bit sets of towns per town and, from these, sorted lists of
  * linked towns. Any query builds them on first use, and RebuildTownLinks builds them again. The
  * Scan functions walk Connections directly and never touch the table.
  */
 #include "engine/map/town_links.h"
 
 #include <array>
+#include <bit>
 
 #include "engine/records/globals.h"
 
 namespace talvar {
 namespace {
 
-// links[a][b] bit 0: direct, bit 1: through one town. Entries 1..52; any
-// other town number is never linked.
-std::array<std::array<std::uint8_t, 53>, 53> g_links{};
-// The same rows as lists: [a][0] the towns linked directly, [a][1] those
+// A set of towns: bit b stands for town b. Towns run 1..52, so one 64-bit
+// word holds any set and bit 0 stays clear.
+using TownSet = std::uint64_t;
+constexpr TownSet SetOf(Word town) { return TownSet{1} << town; }
+
+// The towns linked to one town, by kind of link.
+struct LinkSets {
+    TownSet direct = 0;      // DX 1
+    TownSet throughOne = 0;  // DX 2
+};
+// Entries 1..52; any other town number is never linked.
+std::array<LinkSets, 53> g_links{};
+// The same sets as lists: [a][0] the towns linked directly, [a][1] those
 // linked directly or through one town, each in index order.
 struct LinkList {
     std::array<std::uint8_t, 52> towns{};
@@ -36,36 +46,41 @@
     return false;
 }
 
-bool Linked(Word a, Word b, std::uint8_t bit) {
+// Writes the towns of a set in index order: the lowest bit is taken first, then cleared.
+void FillList(LinkList& list, TownSet set) {
+    list.count = 0;
+    for (; set != 0; set &= set - 1)
+        list.towns[list.count++] = static_cast<std::uint8_t>(std::countr_zero(set));
+}
+
+bool Linked(Word a, Word b, TownSet LinkSets::*kind) {
     if (!g_built) RebuildTownLinks();
     // Checked after the build, so any number outside 1..52 answers false.
     if (a < 1 || a > 52 || b < 1 || b > 52) return false;
-    return (g_links[a][b] & bit) != 0;
+    return (g_links[a].*kind & SetOf(b)) != 0;
 }
 
 }  // namespace
 
 void RebuildTownLinks() {
-    for (auto& row : g_links) row.fill(0);
+    g_links.fill(LinkSets{});
     for (int i = 1; i <= kConnectionsMax; ++i) {
         const TConnect& c = Connections[i];
         if (c.City1 < 1 || c.City1 > 52 || c.City2 < 1 || c.City2 > 52) continue;
-        // An entry whose DX is neither 1 nor 2 sets no bit and links nothing; a pair named with
-        // both DX values gets both bits.
-        const std::uint8_t bit = c.DX == 1 ? 1 : c.DX == 2 ? 2 : 0;
-        g_links[c.City1][c.City2] |= bit;
-        g_links[c.City2][c.City1] |= bit;
+        // An entry whose DX is neither 1 nor 2 links nothing; a pair named with both DX values
+        // stands in both sets.
+        if (c.DX != kConnectDirect && c.DX != kConnectThroughOne) continue;
+        TownSet LinkSets::*const kind =
+            c.DX == kConnectDirect ? &LinkSets::direct : &LinkSets::throughOne;
+        g_links[c.City1].*kind |= SetOf(c.City2);
+        g_links[c.City2].*kind |= SetOf(c.City1);
     }
-    for (int a = 0; a <= 52; ++a)
-        for (int through = 0; through <= 1; ++through) {
-            LinkList& list = g_lists[a][through];
-            list.count = 0;
-            // Mask 3 takes either bit, so the throughOne list is the union: direct to 5 and
-            // through one to 9 gives {5, 9}.
-            const std::uint8_t bits = through ? 3 : 1;
-            for (int b = 1; b <= 52 && a >= 1; ++b)
-                if (g_links[a][b] & bits) list.towns[list.count++] = static_cast<std::uint8_t>(b);
-        }
+    for (int a = 1; a <= 52; ++a) {
+        const LinkSets& sets = g_links[a];
+        FillList(g_lists[a][0], sets.direct);
+        // The throughOne list is the union: direct to 5 and through one to 9 gives {5, 9}.
+        FillList(g_lists[a][1], sets.direct | sets.throughOne);
+    }
     g_built = true;
 }
 
@@ -77,8 +92,8 @@
     return {list.towns.data(), static_cast<std::size_t>(list.count)};
 }
 
-bool connectsDirect(Word a, Word b) { return Linked(a, b, 1); }
-bool connectsToTwo(Word a, Word b) { return Linked(a, b, 2); }
+bool connectsDirect(Word a, Word b) { return Linked(a, b, &LinkSets::direct); }
+bool connectsToTwo(Word a, Word b) { return Linked(a, b, &LinkSets::throughOne); }
 bool connectsDirectScan(Word a, Word b) { return ScanFor(a, b, 1); }
 bool connectsToTwoScan(Word a, Word b) { return ScanFor(a, b, 2); }
 
